The open tests repeat the same steps by hand. Several of them spell out the entry, type and page count checks after a successful open. Creating a file takes a separate type variable and a raw library call, and changing the platform id takes two calls that must stay paired. Most rows of the detection table also end in a zero that only says no error is expected. Please state these steps once so that each case shows only what is special about it. Keep the existing checks and their order, and also check that a create with a null type leaves no file.

The tests for open and create share a few procedures, but each test writes them out again. After a successful open, the detection loop, the raw-flag case, the reopened DCX file and the loop over independent tools all assert a non-null entry and then compare `type` and `pages`. The three statements are the same in each place, and only the expected values and the message differ.

The create tests repeat a different pattern. `xtavcreat` takes the type through a pointer, so a test that wants a DCX file first needs a variable such as `dcxType`, `awd` or `t` to hold the constant. The call then passes a null location, the path, the address of that variable and `&err`. In `CreatedFilesStartAsTheirTypeSays`, `t` is even reused: it starts as `FILETYPE_DCX` and is assigned `plain` on each pass of the later loop.

The AWD case has a pair of calls that only make sense together. `plat_set_platform_id` changes the reported id, and `DllMain` with reason 1 makes the library read it again. The pair appears once to set id 2 and once to go back to 0. If someone copies the case and forgets the second half of either pair, the library keeps working with the wrong id.

In the detection table the noise is in the rows. `Case` ends in `err`, and 27 of the 30 rows give it as 0, because only three rows expect a refusal. A row such as the one for "empty" ends in `FILETYPE_RAW, 0, 0`, where the first zero is the page count and the second is the missing error. Those two are easy to confuse when reading or adding a row.

I put the shared steps in the `Open` fixture in this file. `OpenTest` is the other candidate, since it already owns `h`, `type`, `pages` and `err`, but it lives in a shared header, and these checks serve the cases here. Keeping them local means that no other test has to be considered.

The success check becomes `expect_opened`, which takes the entry, the wanted type, the wanted page count and a label. I pass the entry rather than testing `h`, so the null check stays exactly the one the tests make today. It also lets the raw-flag case keep its `e` for the `origSize` and `byteOrder` checks that follow.

A fatal assertion inside a helper returns only from the helper, and this is the main trap here. Today a null entry in the detection loop ends the whole test, and in the raw-flag case later lines dereference `e`. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. A mismatch in `type` or `pages` is still non-fatal, so the loops go on to the next case as they do now.

For creation I add `create`, which takes the path buffer by reference and the type by value. The reference matters for the path ending in `"*"`, because the library writes the chosen name back and the test reads `s.s` afterwards. A copy would lose that name. The helper closes any handle the fixture still holds first, as `open_path` does, and `close` does nothing when `h` is 0.

The call with a null type pointer stays a direct call to `xtavcreat`. A helper that takes the type by value cannot express it, and turning the parameter back into a pointer would bring back the throwaway variables for the sake of one case.

The refused creates for new paths share `expect_no_file`, which runs `expect_fail` and then requires that nothing exists at the path. The loop over refused types and the AWD case make both checks already. The null-type case only checks the error today, although its comment says the refusal works the same way and the test's name promises that refusals leave no file. Using the helper there adds the missing file check. It should pass as the library stands, since without a type there is no format to create.

The existing-file case must not use that helper, because its file is supposed to be there. It keeps `expect_fail` with `TAV_EEXIST` and the comparison with 7 bytes. Only `dcxType` and the raw call go away.

For the AWD case I considered an object that restores the id in its destructor. The present code restores the id and the library state before it checks the result, and a scope guard would either move the checks ahead of that or need an extra block. A plain `attach_on_platform` called with 2 and then with 0 keeps the sequence: attach, create, attach back, check.

In the table I give `err` a default of 0 and leave it out of the rows that expect success. With the row for "II", `chain(3)` now gives type 3, 3 pages and an explicit 0; afterwards it gives type 3 and 3 pages, and `err` is still 0, so the loop takes the same success path. The "XEROX 3" row keeps its explicit `TAV_E_NOT_SUPPORTED`, which is 293, and still goes to `expect_fail`. The three refusals now stand out as the only rows with a fifth value.

The reopened DCX file is a good example for the success check. Today the test asserts the entry, then compares `type` with 9 and `pages` with 0. Under the helper the same three comparisons run with the label "new.dcx", and a failure also prints that label and, for a refused open, the error code, which the present assertion leaves out. For refused type 4, `create` hands the value 4 to the library, and the checks still expect `TAV_EINVAL`, which is 22, and no file. These cases are themselves the tests, so what has to hold is that they expect the same values as before, with the null-type file check as the one addition.

@@ -48,10 +48,35 @@
     return v;
 }
 
-// Adds a check for refused opens on top of the shared fixture.
+// Adds the steps and checks that the cases below share on top of the shared fixture.
 class Open : public OpenTest {
 protected:
-    // A failed open: its code, and the entry free after the frame's fetch.
+    // Creates a file of type t at p through the fixture's handle. The library may write the name it
+    // chose back into p.
+    void create(PathBuf& p, uint32_t t) {
+        close();
+        h = xtavcreat(nullptr, p, &t, &err);
+    }
+    // Changes the platform id and runs DllMain again with reason 1, so the library picks it up.
+    static void attach_on_platform(uint32_t id) {
+        plat_set_platform_id(id);
+        DllMain(nullptr, 1, nullptr);
+    }
+    // A successful open: its entry, and the type and page count it reported. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not just this check.
+    void expect_opened(const FctEntry* e, uint32_t wantType, uint32_t wantPages,
+                       const std::string& what) {
+        // Type and pages mean nothing without an entry.
+        ASSERT_NE(e, nullptr) << what << " error " << err;
+        EXPECT_EQ(type, wantType) << what;
+        EXPECT_EQ(pages, wantPages) << what;
+    }
+    // A failed create at a path where no file stood: its code, and still no file there.
+    void expect_no_file(const PathBuf& p, uint32_t code, const char* what) {
+        expect_fail(code, what);
+        EXPECT_FALSE(file_exists(p.s)) << what;
+    }
+    // A failed open or create: its code, and the entry free after the frame's fetch.
     void expect_fail(uint32_t code, const char* what) {
         // A refused open returns a negative handle.
         EXPECT_LT(h, 0) << what;
@@ -74,38 +99,38 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t type, pages, err;
+        uint32_t type, pages, err = 0;
     } cases[] = {
-        {"empty", {}, FILETYPE_RAW, 0, 0},
-        {"II 43", head({'I', 'I', 43, 0, 8}, 64), FILETYPE_RAW, 0, 0},
-        {"II 1: Targa", head({'I', 'I', 1, 0}, 64), FILETYPE_TGA, 1, 0},
-        {"II", chain(3), FILETYPE_TIFF, 3, 0},
-        {"MM", chain(3, true), FILETYPE_TIFF, 3, 0},
-        {"XEROX 0", marked("XEROX DIFF", {0, 0}), FILETYPE_XIFF, 1, 0},
-        {"XEROX 1", marked("XEROX DIFF", {1, 7}), FILETYPE_XIFF, 1, 0},
-        {"XEROX 2", marked("XEROX DIFF", {2, 0}), FILETYPE_XIFF, 1, 0},
+        {"empty", {}, FILETYPE_RAW, 0},
+        {"II 43", head({'I', 'I', 43, 0, 8}, 64), FILETYPE_RAW, 0},
+        {"II 1: Targa", head({'I', 'I', 1, 0}, 64), FILETYPE_TGA, 1},
+        {"II", chain(3), FILETYPE_TIFF, 3},
+        {"MM", chain(3, true), FILETYPE_TIFF, 3},
+        {"XEROX 0", marked("XEROX DIFF", {0, 0}), FILETYPE_XIFF, 1},
+        {"XEROX 1", marked("XEROX DIFF", {1, 7}), FILETYPE_XIFF, 1},
+        {"XEROX 2", marked("XEROX DIFF", {2, 0}), FILETYPE_XIFF, 1},
         {"XEROX 2 byte 19", marked("XEROX DIFF", {2, 1}), 0, 0, TAV_E_NOT_SUPPORTED},
         {"XEROX 3", marked("XEROX DIFF", {3, 0}), 0, 0, TAV_E_NOT_SUPPORTED},
-        {"eXtended", marked(" eXtended", {}), FILETYPE_XIFF, 1, 0},
-        {"xerox lower case", marked("xerox diff", {0, 0}), FILETYPE_TIFF, 1, 0},
+        {"eXtended", marked(" eXtended", {}), FILETYPE_XIFF, 1},
+        {"xerox lower case", marked("xerox diff", {0, 0}), FILETYPE_TIFF, 1},
         {"mark without TIFF", head({'I', 'I', 0, 0, 8, 0, 0, 0, 'X', 'E', 'R', 'O', 'X', ' ', 'D', 'I', 'F', 'F'}, 64),
-         FILETYPE_RAW, 0, 0},
-        {"DCX first 0", dcx({0, 5000}, 6000), FILETYPE_DCX, 0, 0},
-        {"DCX 3", dcx({4100, 5000, 5500, 0}, 6000), FILETYPE_DCX, 3, 0},
-        {"DCX 1025", dcx(std::vector<uint32_t>(1025, 4100), 8000), FILETYPE_DCX, 1024, 0},
-        {"DCX short table", dcx({100, 200}, 12), FILETYPE_DCX, 2, 0},
-        {"PCX 5", head({0x0A, 5, 1, 8}, 128), FILETYPE_PCX, 1, 0},
-        {"PCX 0", head({0x0A, 0, 1}, 128), FILETYPE_PCX, 1, 0},
-        {"PCX 4: Targa", head({0x0A, 4, 1}, 128), FILETYPE_TGA, 1, 0},
-        {"PCX byte 2 = 0", head({0x0A, 5, 0}, 128), FILETYPE_RAW, 0, 0},
-        {"PCX byte 2 = 2", head({0x0A, 5, 2}, 128), FILETYPE_TGA, 1, 0},
-        {"GIF87a", head({'G', 'I', 'F', '8', '7', 'a'}, 64), FILETYPE_GIF, 1, 0},
-        {"GIF89a", head({'G', 'I', 'F', '8', '9', 'a'}, 64), FILETYPE_GIF, 1, 0},
-        {"GIF88a", head({'G', 'I', 'F', '8', '8', 'a'}, 64), FILETYPE_RAW, 0, 0},
-        {"GI 1: Targa", head({'G', 'I', 1, '8', '7', 'a'}, 64), FILETYPE_TGA, 1, 0},
-        {"BMP", head({'B', 'M', 0x40}, 64), FILETYPE_BMP, 1, 0},
-        {"JPEG", head({0xFF, 0xD8, 0xFF, 0xE0}, 64), FILETYPE_JPEG, 1, 0},
-        {"Targa 11", head({0, 0, 11}, 64), FILETYPE_TGA, 1, 0},
+         FILETYPE_RAW, 0},
+        {"DCX first 0", dcx({0, 5000}, 6000), FILETYPE_DCX, 0},
+        {"DCX 3", dcx({4100, 5000, 5500, 0}, 6000), FILETYPE_DCX, 3},
+        {"DCX 1025", dcx(std::vector<uint32_t>(1025, 4100), 8000), FILETYPE_DCX, 1024},
+        {"DCX short table", dcx({100, 200}, 12), FILETYPE_DCX, 2},
+        {"PCX 5", head({0x0A, 5, 1, 8}, 128), FILETYPE_PCX, 1},
+        {"PCX 0", head({0x0A, 0, 1}, 128), FILETYPE_PCX, 1},
+        {"PCX 4: Targa", head({0x0A, 4, 1}, 128), FILETYPE_TGA, 1},
+        {"PCX byte 2 = 0", head({0x0A, 5, 0}, 128), FILETYPE_RAW, 0},
+        {"PCX byte 2 = 2", head({0x0A, 5, 2}, 128), FILETYPE_TGA, 1},
+        {"GIF87a", head({'G', 'I', 'F', '8', '7', 'a'}, 64), FILETYPE_GIF, 1},
+        {"GIF89a", head({'G', 'I', 'F', '8', '9', 'a'}, 64), FILETYPE_GIF, 1},
+        {"GIF88a", head({'G', 'I', 'F', '8', '8', 'a'}, 64), FILETYPE_RAW, 0},
+        {"GI 1: Targa", head({'G', 'I', 1, '8', '7', 'a'}, 64), FILETYPE_TGA, 1},
+        {"BMP", head({'B', 'M', 0x40}, 64), FILETYPE_BMP, 1},
+        {"JPEG", head({0xFF, 0xD8, 0xFF, 0xE0}, 64), FILETYPE_JPEG, 1},
+        {"Targa 11", head({0, 0, 11}, 64), FILETYPE_TGA, 1},
         {"block file", head({0x45, 0x80}, 4096), 0, 0, TAV_E_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
@@ -116,10 +141,7 @@
             expect_fail(c.err, c.what);
             continue;
         }
-        // ASSERT ends the test here, since type and pages mean nothing without an entry.
-        ASSERT_NE(e, nullptr) << c.what << " error " << err;
-        EXPECT_EQ(type, c.type) << c.what;
-        EXPECT_EQ(pages, c.pages) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_opened(e, c.type, c.pages, c.what));
     }
 }
 
@@ -134,9 +156,7 @@
     // The raw flag skips detection even for a valid TIFF: no pages, no byte order, and origSize
     // records the whole file length.
     FctEntry* e = open(tiff, TAV_OPEN_RAW);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(type, FILETYPE_RAW);
-    EXPECT_EQ(pages, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(e, FILETYPE_RAW, 0, "raw flag"));
     EXPECT_EQ(e->origSize, tiff.size());
     EXPECT_EQ(e->byteOrder, 0);
     // These values, one with the top bit set, are accepted; each open() closes the one before it.
@@ -182,42 +202,33 @@
     // any file appears at the path.
     for (uint32_t t : {4u, 10u, 11u, 13u, 0u, 14u, 0xFFFFFFFFu}) {
         PathBuf p(dir.file("refused"));
-        h = xtavcreat(nullptr, p, &t, &err);
-        expect_fail(TAV_EINVAL, std::to_string(t).c_str());
-        EXPECT_FALSE(file_exists(p.s)) << t;
+        create(p, t);
+        expect_no_file(p, TAV_EINVAL, std::to_string(t).c_str());
     }
     PathBuf n(dir.file("n"));
     // A null type pointer is refused the same way.
     h = xtavcreat(nullptr, n, nullptr, &err);
-    expect_fail(TAV_EINVAL, "null type");
+    expect_no_file(n, TAV_EINVAL, "null type");
     // "keep me" is seven bytes; an existing path gives TAV_EEXIST and must keep exactly those
     // seven bytes.
     write_file(dir.file("exists"), "keep me");
-    uint32_t dcxType = FILETYPE_DCX;
     PathBuf ex(dir.file("exists"));
-    h = xtavcreat(nullptr, ex, &dcxType, &err);
+    create(ex, FILETYPE_DCX);
     expect_fail(TAV_EEXIST, "exists");
     EXPECT_EQ(read_file(ex.s).size(), 7u);
-    // AWD without AWD support.
-    plat_set_platform_id(2);
-    // DllMain runs again with reason 1 after the platform id changes, so the library picks up the
-    // new id, under which creating an AWD file is refused.
-    DllMain(nullptr, 1, nullptr);
-    uint32_t awd = FILETYPE_AWD;
+    // AWD without AWD support: under platform id 2 creating an AWD file is refused.
+    attach_on_platform(2);
     PathBuf a(dir.file("a.awd"));
-    h = xtavcreat(nullptr, a, &awd, &err);
+    create(a, FILETYPE_AWD);
     // The id and the library state are restored before the checks, so the rest of this test and
     // later tests run under platform 0.
-    plat_set_platform_id(0);
-    DllMain(nullptr, 1, nullptr);
-    expect_fail(TAV_EINVAL, "AWD");
-    EXPECT_FALSE(file_exists(a.s));
+    attach_on_platform(0);
+    expect_no_file(a, TAV_EINVAL, "AWD");
 }
 
 TEST_F(Open, CreatedFilesStartAsTheirTypeSays) {
-    uint32_t t = FILETYPE_DCX;
     PathBuf p(dir.file("new.dcx"));
-    h = xtavcreat(nullptr, p, &t, &err);
+    create(p, FILETYPE_DCX);
     ASSERT_GT(h, 0) << err;
     // A new DCX handle reports little-endian order, 0x4949 being "II".
     EXPECT_EQ(fct_entry_at(h)->byteOrder, 0x4949);
@@ -228,16 +239,13 @@
     std::memcpy(want.data(), "\xB1\x68\xDE\x3A", 4);
     EXPECT_EQ(read_file(p.s), want);
     // Reopened, the all-zero offset table gives a DCX with 0 pages, like the "DCX first 0" case.
-    ASSERT_NE(open_path(p.s), nullptr);
-    EXPECT_EQ(type, FILETYPE_DCX);
-    EXPECT_EQ(pages, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(open_path(p.s), FILETYPE_DCX, 0, "new.dcx"));
     close();
     for (uint32_t plain : {1u, 5u, 6u, 7u, 8u}) {
         // A path ending in "*" lets the library choose the file name and write it back into the
         // PathBuf, so afterwards s.s no longer ends in "*" and names an existing empty file.
         PathBuf s(dir.path() + "/*");
-        t = plain;
-        h = xtavcreat(nullptr, s, &t, &err);
+        create(s, plain);
         ASSERT_GT(h, 0) << plain << " " << err;
         // Types 1, 5, 6, 7 and 8 are created as asked and get no content.
         EXPECT_EQ(fct_entry_at(h)->fileType, plain);
@@ -325,9 +333,7 @@
         // when m.tif was not made.
         if (oracle_missing(c.tool) || run_command(c.cmd + out + " 2>/dev/null") != 0) continue;
         ++made;
-        ASSERT_NE(open_path(out), nullptr) << c.out << " error " << err;
-        EXPECT_EQ(type, c.type) << c.out;
-        EXPECT_EQ(pages, c.pages) << c.out;
+        ASSERT_NO_FATAL_FAILURE(expect_opened(open_path(out), c.type, c.pages, c.out));
     }
     // The test counts as skipped only when no tool produced a file.
     if (!made) GTEST_SKIP() << "no image tools";
